Reading a page of a run's output and events fetches rows that the page cannot return. When a list has more than 200 newer rows, the 201st is fetched only to learn that the list goes on. Once the page has reached its byte limit, one more row is still fetched from each list that has any left, only to be refused. Such a row can hold a very large text, and a later page fetches it again. A page that is already full should stop fetching. The returned rows, their order, `more` and the stored figures must stay as they are.

`read_after` learns that a list goes on by fetching a row that it does not return. It binds `RUN_ROWS_PAGE_ROWS + 1` as the limit, which is 201, and returns true when `rows.size()` is already 200 and `step` still gives a row. The 201st row is never mapped, but the statement has produced it with all its selected columns, `text` among them. For events that also includes `payload_json`.

The byte limit has the same flaw. After the first row, a row is refused when `page_bytes + bytes` exceeds `RUN_ROWS_PAGE_BYTES`, and that is tested only after the row has been fetched. If the page already holds 1,048,576 bytes or more, no row with any text can pass the test, so the outcome is known before the fetch. The code still steps once in the output list, and then once more in the event list, because the same totals pass into the second call.

These rows are not small by nature. The first row of a page is taken whatever its size, precisely because a single chunk may be larger than the limit. SQLite probably has to read such a text in full, overflow pages included, to deliver the row. A later page then reads it again, this time to return it. A reader that pages through a run with several oversized chunks therefore pays for many of them twice or more.

The answer to "does the list go on?" is already computed, only too late. `read_run_rows_page` ends by calling `stored_run_rows`, which gives the highest stored sequence of each list. If I take those figures before the rows, a list is cut exactly when the last sequence that the page reached is below the highest one stored. No extra query is needed, because the same two aggregates simply run earlier.

This relies on the figures and the rows describing the same state of the store. The contract of `read_run_rows_page` already demands that: the caller holds the store lock so that both agree. Under that contract, moving the figures ahead of the rows cannot change their values. I still keep a direct `return true` where a fetched row is refused for its size, because there the row itself proves that something is left, and a comparison would add nothing.

I compare sequences and not counts. The number of rows returned against `output_count` would say nothing useful once `output_after` is above 0, and it would need a second count of what lies before the reader's position. Sequences also work when they have gaps. Both queries select `sequence > ?2` in ascending order, so the highest sequence being greater than the one reached means exactly that another row exists.

Another way would be a small probe that selects only `sequence` past the last row returned. It would avoid loading the text, but it would add a query per list for something the figures already say. Keeping the limit at 201 and skipping the size measurement for the last row would not help either, since the cost lies in producing the row and not in `row_bytes`.

For the byte limit I want one object in place of the two `std::size_t&` parameters, which stand side by side and can be swapped without a complaint from the compiler. `PageBudget` holds the rows and bytes taken and answers two questions: `fits` keeps the present comparison, with the exemption for the first row, and `full` says that no further row can be taken. The loop asks `full` before it steps. `full` needs at least one row taken, so an empty page always gets the chance to fetch its first row.

`full` is slightly stronger than `fits` only for a row of zero bytes, which `fits` would accept at exactly 1,048,576. Both statements select `run_id`, and `row_bytes` counts it, so a row of a run with a non-empty id always adds at least one byte. The two tests therefore agree for real rows. What remains is a page with some room left whose next row is too large: that row must still be fetched, since its size is not known beforehand.

Take a run with 201 small chunks, sequences 1 to 201, and no events, read from 0. At present the limit is 201, 200 chunks are stored in the page, the 201st is fetched, and `read_after` returns true. With the figures first, the limit is 200, the last sequence reached is 200, the highest is 201, and 200 < 201 gives true as well. With exactly 200 chunks, the present `step` reports the end and gives false, and the new comparison of 200 with 200 is also false.

Now take two chunks whose rows hold 2,000,000 and 3,000,000 bytes, sequences 1 and 2, and one event of 500 bytes with sequence 1. Today the first chunk is taken, the second is fetched and refused at 5,000,000, and the event is fetched and refused at 2,000,500. With the new check the budget is full after the first chunk, so neither of the other rows is fetched. Output compares 1 with 2, events compare 0 with 1, and `more` is true in both versions.

A reader that already holds everything becomes simpler too: when `after` is not below the highest sequence, `read_after` returns false before it prepares a statement. That covers an empty list, whose highest sequence is 0, and a position beyond the end. Since the figures now steer the read, mixing up a count and a sequence in `stored_run_rows` would also corrupt `more`. Its present comment admits that a swap compiles unnoticed, so I name the members with designated initializers, which C++20 allows and the defaulted `operator==` in `database.h` already presumes.

Tests should pin the boundaries through the public function: 200 and 201 rows in one list, sequences with gaps, a position at and beyond the last sequence, and a page whose bytes reach exactly 1,048,576 with an event still waiting. An oversized first chunk followed by another chunk and an event should give one row and `more` set, and following the pages should return every row once. The saved fetches are not visible in the result, so these cases guard the equality of the pages and not the saving itself. Callers pass the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Counts a run's stored output chunks and events, and reads them in pages limited by rows and by
- * bytes of text. A page read first checks that the run exists, then reads output, then events, and
- * finally takes the figures. One pair of running totals passes through both reads, so output uses
- * the byte budget first and events get what remains. A reader moves on by sending back the last
+ * bytes of text. A page read first checks that the run exists, then takes the figures, then reads
+ * output, then events. The figures give each list's highest stored sequence, which tells whether
+ * the list goes on without fetching a row past the page. One budget passes through both reads, so
+ * output uses the bytes first and events get what remains. A reader moves on by sending back the last
  * sequences it received, as long as `more` is true.
  */
 #include "run_records/run_rows.h"
@@ -23,7 +24,8 @@
 constexpr const char* OUTPUT_FIGURES_SQL = "SELECT count(*), IFNULL(max(sequence), 0) FROM run_output WHERE run_id = ?";
 constexpr const char* EVENT_FIGURES_SQL =
     "SELECT count(*), IFNULL(max(sequence), 0) FROM agent_run_events WHERE run_id = ?";
-// One row more than a page holds tells whether the list goes on.
+// The limit is what a page holds of one list. Whether the list goes on is told by its highest stored
+// sequence, not by a row fetched past the page.
 constexpr const char* OUTPUT_AFTER_SQL =
     "SELECT run_id, id, occurred_at, sequence, stream, text FROM run_output WHERE run_id = ?1 AND sequence > ?2 "
     "ORDER BY sequence ASC LIMIT ?3";
@@ -47,6 +49,36 @@
     return Figures{TRY(statement.int64(0)), TRY(statement.int64(1))};
 }
 
+// One list of a run as a page reads it.
+struct ListRange {
+    const char* sql;
+    // The last sequence the reader holds.
+    std::int64_t after;
+    // The highest sequence stored, 0 when there is none.
+    std::int64_t last;
+};
+
+// What a page has taken so far, from both of its lists.
+struct PageBudget {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+
+    // True when no further row can be taken, so that none need be fetched: every row has some text,
+    // its run id at least.
+    bool full() const { return rows > 0 && bytes >= RUN_ROWS_PAGE_BYTES; }
+
+    // The first row of a page is taken whatever its size, or a reader would get stuck before a
+    // chunk larger than the limit. After that a row must fit: with 1,000,000 bytes held, one of
+    // 48,576 just reaches 1,048,576 and is taken, while one of 48,577 is left for the next page.
+    bool fits(std::size_t row) const { return rows == 0 || bytes + row <= RUN_ROWS_PAGE_BYTES; }
+
+    void take(std::size_t row)
+    {
+        ++rows;
+        bytes += row;
+    }
+};
+
 // The bytes of a row's texts (its payload among them), as stored. Numbers
 // are not asked for their size: that would turn them into text for the
 // strict readers that follow.
@@ -62,32 +94,27 @@
     return bytes;
 }
 
-// Reads one list's rows after `after` into `rows` while the page has room;
-// true when rows were left out.
+// Reads the rows of `list` that the reader lacks into `rows` while the page
+// has room; true when rows were left out.
 template <class Row, class Map>
-Result<bool, StorageError> read_after(Connection& connection, const char* sql, const std::string& run_id,
-                                      std::int64_t after, std::vector<Row>& rows, std::size_t& page_rows,
-                                      std::size_t& page_bytes, Map map)
+Result<bool, StorageError> read_after(Connection& connection, const std::string& run_id, const ListRange& list,
+                                      std::vector<Row>& rows, PageBudget& budget, Map map)
 {
-    auto statement = TRY(connection.prepare_cached(sql));
-    // Asks for 201 rows. The 201st is never mapped; its arrival only shows that the list goes on.
-    statement.bind(1, run_id).bind(2, after).bind(3, static_cast<std::int64_t>(RUN_ROWS_PAGE_ROWS + 1));
-    while (TRY(statement.step())) {
-        // This counts the current list alone, so a page can hold 200 chunks and 200 events.
-        if (rows.size() == RUN_ROWS_PAGE_ROWS)
-            return true;
+    if (list.after >= list.last)
+        return false;
+    auto reached = list.after;
+    auto statement = TRY(connection.prepare_cached(list.sql));
+    // The limit counts the current list alone, so a page can hold 200 chunks and 200 events.
+    statement.bind(1, run_id).bind(2, list.after).bind(3, static_cast<std::int64_t>(RUN_ROWS_PAGE_ROWS));
+    while (!budget.full() && TRY(statement.step())) {
         auto bytes = row_bytes(statement);
-        // The first row of a page is taken whatever its size, or a reader would get stuck before a
-        // chunk larger than the limit. After that a row must fit: with 1,000,000 bytes held, one
-        // of 48,576 just reaches 1,048,576 and is taken, while one of 48,577 is left for the next
-        // page.
-        if (page_rows > 0 && page_bytes + bytes > RUN_ROWS_PAGE_BYTES)
+        if (!budget.fits(bytes))
             return true;
         rows.push_back(TRY(map(statement)));
-        page_bytes += bytes;
-        ++page_rows;
+        budget.take(bytes);
+        reached = rows.back().sequence;
     }
-    return false;
+    return reached < list.last;
 }
 
 }  // namespace
@@ -96,9 +123,14 @@
 {
     auto output = TRY(figures(connection, OUTPUT_FIGURES_SQL, run_id));
     auto events = TRY(figures(connection, EVENT_FIGURES_SQL, run_id));
-    // The values follow the member order of `StoredRunRows`, where the output's last sequence
-    // comes before its count. All four are the same type, so a swap would compile unnoticed.
-    return StoredRunRows{events.count, events.last, output.last, output.count};
+    // Named, because all four are the same type and a page relies on the last sequences to tell
+    // whether its lists go on.
+    return StoredRunRows{
+        .event_count = events.count,
+        .last_event_sequence = events.last,
+        .last_output_sequence = output.last,
+        .output_count = output.count,
+    };
 }
 
 Result<std::optional<RunRowsPage>, StorageError> read_run_rows_page(Connection& connection, const std::string& run_id,
@@ -115,20 +147,22 @@
     }
     RunRowsPage page;
     page.run_id = run_id;
-    std::size_t rows = 0;
-    std::size_t bytes = 0;
+    // Taken before the rows, because the last sequences decide whether each list is cut.
+    page.stored_rows = TRY(stored_run_rows(connection, run_id));
+    const ListRange output{OUTPUT_AFTER_SQL, output_after, page.stored_rows.last_output_sequence};
+    const ListRange events{EVENTS_AFTER_SQL, events_after, page.stored_rows.last_event_sequence};
+    PageBudget budget;
     // Output that fills the byte budget can leave `events` empty with `more` set. The events
     // follow in later pages, once the reader has advanced past that output.
-    bool output_cut = TRY(read_after(connection, OUTPUT_AFTER_SQL, run_id, output_after, page.output, rows, bytes,
+    bool output_cut = TRY(read_after(connection, run_id, output, page.output, budget,
                                      [](const Statement& row) -> Result<RunOutputChunk, StorageError> {
                                          // The run id is dropped because the page already names
                                          // its run.
                                          return TRY(map_run_output_row(row)).second;
                                      }));
-    bool events_cut = TRY(read_after(connection, EVENTS_AFTER_SQL, run_id, events_after, page.events, rows, bytes,
+    bool events_cut = TRY(read_after(connection, run_id, events, page.events, budget,
                                      [](const Statement& row) { return map_run_event_row(row); }));
     page.more = output_cut || events_cut;
-    page.stored_rows = TRY(stored_run_rows(connection, run_id));
     return page;
 }
 
